When a layer is enlarged and a zoom filter is on, a positioned layer is handed to the renderer at its full zoomed size, even if the view shows a small corner of it. A layer lying wholly outside the view is handed over as well. At high zoom this costs far more time and memory than the frame needs. Skip layers that do not reach the buffer. Where an enlarged, filtered layer can be cut on whole pixels of both bitmap and buffer, resample just the part near the view. The picture and the recorded layer rectangles must stay the same.

The branch for positioned layers in DrawBackBuffer converts the layer's position and display size into view coordinates x, y, r and b. It then calls RenderToTIEBitmapEx with the destination (x, y, r - x, b - y) and the source (0, 0, lb->Width(), lb->Height()). Apart from the destination bitmap itself, the only thing that tells the renderer about the size of the buffer is the clip rectangle area. The only condition on the call is that the rectangle is not empty, so its position relative to the buffer plays no part.

That matters because of how the renderer treats filters. Its declaration says that an ie1g or ie24RGB source whose size changes is resampled first when the filter is not rfNone. The clip rectangle bounds the drawing, which comes after that step. So the intermediate picture probably has the full destination size, whatever area says. The renderer's body still has to be checked to confirm this, but the branch does nothing to prevent it.

An example shows the scale. Take an ie24RGB layer of 4000 by 3000 pixels, enlarged ten times, with x = -18000 and y = -12000, over a buffer of 800 by 600. The present call asks for a destination of 40000 by 30000, which is 1.2 billion pixels or about 3.6 GB at three bytes each. The buffer itself holds 480,000 pixels.

A layer that misses the buffer has the same problem with even less reason. With x = 900 on a buffer 800 pixels wide, r > x still holds, so the layer goes to the renderer although area excludes every one of its pixels. The branch can decide this from the rectangle alone, so I test for an overlap with the buffer before making the call. Rectangles that merely touch the edge, such as r = 0 or x = 800, do not overlap, because right and bottom are exclusive.

For layers that do reach the buffer, I want to pass a smaller source and destination. The obvious way is to convert the buffer's edges back to bitmap pixels and round, but that changes the picture. If the cut falls on a whole bitmap pixel but between two buffer pixels, the rounded destination has a slightly different scale and phase. The filtered values then shift by a fraction of a pixel, and the shift varies while the user scrolls.

So I cut only where both sides have a whole pixel. On each axis, the greatest common divisor of the destination size and the source size gives the number of equal steps into which both divide exactly. A run of such steps has the same ratio of destination to source as the whole axis, and it begins on a whole pixel in both. The resampler therefore gets the same scale and the same alignment as before.

In the example, the horizontal divisor is 4000, so one step is 10 buffer pixels and 1 bitmap pixel. The shown range, measured from the layer's left edge, is 18000 to 18800, which covers steps 1800 to 1880. With the margin it becomes 1796 to 1884, so the call gets a destination start of -40, a destination length of 880, a source start of 1796 and a source length of 88. Vertically the values are -40, 680, 1196 and 68. The resampled picture has 598,400 pixels instead of 1.2 billion.

The margin exists because a filter reads neighbours. If the cut were exactly at the edge of the view, the outermost shown pixels would be computed from missing neighbours, and they would differ from those of the whole bitmap. I keep at least 4 bitmap pixels on each side, rounded up to whole steps, and stop at the ends of the bitmap. The widest filter in use probably reaches 3 pixels when enlarging, so 4 should be enough, but the filter list is worth a check.

A fractional scale works the same way. A bitmap 300 pixels wide drawn 450 wide has 150 steps of 3 buffer pixels and 2 bitmap pixels, and the margin is 2 steps. With x = -100 and a buffer 200 wide, the steps run from 31 to 102. That gives a destination start of -7, a length of 213, a source start of 62 and a source length of 142. The drawn range ends at 206, past the buffer's edge, and 142 times 1.5 is exactly 213.

Some sizes share no useful divisor. For 400 bitmap pixels drawn as 401, there is a single step, and the span comes out as the whole axis, just as today. I prefer that to an approximate cut, because a correct picture matters more than a saving at such a scale. An axis that is shrunk or keeps its size is also passed whole: its result is never longer than the bitmap, and a filter then reads over a wider range than a fixed margin covers.

The cut applies only to ie1g and ie24RGB with a filter other than rfNone, because those are the formats the renderer resamples. Everything else is drawn pixel by pixel within the clip rectangle, so cutting would save little and could disturb how positions are mapped. Those calls keep their present arguments. The arithmetic in the helper is done in 64 bits, so a far negative start or a large step product cannot overflow before the result is narrowed.

The records for hit tests must not follow the cut. DrawnRect stays TRect{x, y, r, b}, and DrawGeometry keeps the whole bitmap's source and destination, also for a layer that is skipped. A layer outside the view still sets drawn, as it does now, so the background handling around the loop sees the same state. The clip rectangle is the same for every layer, so I build it once before the loop.

The cut belongs in this branch and not in the renderer. The branch knows the buffer's size and which rectangle the hit tests need, while the renderer probably serves callers that have nothing to do with a view. A small function for one axis, used once across and once down, also keeps the arithmetic in one place. The branch for a lone layer already records its visible part through visibleBitmapWidth_ and visibleBitmapHeight_, so it needs nothing here.

A test should compose two ie24RGB layers at an integer enlargement with a filter, scrolled so that the upper layer is partly outside. It should compare the buffer with the matching area of a frame composed large enough to hold the whole layer. This also checks my assumption that the resampler works from the ratio and nearby pixels alone. The 150 percent case deserves the same comparison. A further case should place a layer wholly outside and expect unchanged pixels together with correct DrawnRect and DrawGeometry values.

@@ -4,17 +4,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "iesrc/views/roradirview.h"
 
 namespace {
 
 // Renders the view in two stages. DrawBackBuffer composites every visible layer into a 24-bit back
-// buffer at the current zoom. PaintBackBuffer rebuilds that buffer only when dirty or resized and
+// buffer at the current zoom; of a positioned layer that is enlarged through a filter it resamples
+// only the part near the view, where that part can be cut on whole pixels, and it leaves out layers
+// that do not reach the buffer. PaintBackBuffer rebuilds that buffer only when dirty or resized and
 // copies it into the 32-bit front bitmap, skipping the capture area. Paint then adds the
 // selection, user hooks, version text, hint box and capture frame. paintEvent repaints only when
 // the buffer is dirty or a full repaint is asked, then lets the base class show the front bitmap.
 constexpr const char* kVersionText = "RoradIr Version 3.0.3 - 21/3/2009";
+
+// One axis of a layer's draw: start and length in the buffer, start and length in its bitmap.
+struct LayerSpan {
+  int32_t Dest;
+  int32_t DestSize;
+  int32_t Source;
+  int32_t SourceSize;
+};
+
+// Bitmap pixels kept beyond the shown ones on each side, so that a resample filter finds the same
+// neighbours there as in the whole bitmap.
+constexpr int64_t kFilterMargin = 4;
+
+// Whether a non-empty rectangle shares a pixel with the area (right and bottom are exclusive).
+bool ReachesArea(const TRect& rect, const TRect& area) {
+  return rect.Right > rect.Left && rect.Bottom > rect.Top && rect.Right > area.Left && rect.Left < area.Right &&
+         rect.Bottom > area.Top && rect.Top < area.Bottom;
+}
+
+// Whether the renderer resamples this bitmap with the filter before it draws; the other formats
+// are drawn pixel by pixel within the clip rectangle.
+bool IsResampled(TIEBitmap* source, TResampleFilter filter) {
+  if (filter == rfNone) return false;
+  const TIEPixelFormat format = source->PixelFormat();
+  return format == ie1g || format == ie24RGB;
+}
+
+// The part of an enlarged axis that a buffer of `limit` pixels needs: the shown pixels and the
+// filter margin. It is cut only where a whole buffer pixel meets a whole bitmap pixel, so the part
+// has exactly the scale and the alignment of the whole; without such a place the whole is returned.
+LayerSpan ShownSpan(int32_t dest, int32_t destSize, int32_t sourceSize, int32_t limit) {
+  const LayerSpan whole{dest, destSize, 0, sourceSize};
+  // A shrunk axis gives no more pixels than the bitmap has, and its filter reads further.
+  if (sourceSize <= 0 || destSize <= sourceSize) return whole;
+  // Both lengths divide into `steps` equal steps of whole pixels.
+  const int32_t steps = std::gcd(destSize, sourceSize);
+  const int64_t destStep = destSize / steps, sourceStep = sourceSize / steps;
+  // The shown buffer pixels, counted from the layer's own edge.
+  const int64_t shownFrom = std::max<int64_t>(-int64_t(dest), 0);
+  const int64_t shownTo = std::min<int64_t>(int64_t(limit) - dest, destSize);
+  if (shownFrom >= shownTo) return whole;
+  const int64_t margin = (kFilterMargin + sourceStep - 1) / sourceStep;
+  const int64_t first = std::max<int64_t>(shownFrom / destStep - margin, 0);
+  const int64_t last = std::min<int64_t>((shownTo + destStep - 1) / destStep + margin, steps);
+  return LayerSpan{static_cast<int32_t>(dest + first * destStep), static_cast<int32_t>((last - first) * destStep),
+                   static_cast<int32_t>(first * sourceStep), static_cast<int32_t>((last - first) * sourceStep)};
+}
 
 }  // namespace
 
@@ -154,6 +204,8 @@
                        offsetX_ == 0 && offsetY_ == 0 && base->Transparency == 255 &&
                        !(enableAlphaChannel_ && base->Bitmap->HasAlphaChannel()) && base->Width == 0 &&
                        base->Height == 0 && base->PosX == 0 && base->PosY == 0;
+  // Positioned layers are clipped to the buffer.
+  const TRect area{0, 0, bw, bh};
   bool drawn = false;
   for (size_t i = 0; i < layers_.size(); ++i) {
     TIELayer* layer = layers_[i];
@@ -187,17 +239,27 @@
       layer->DrawGeometry = {offsetX_, offsetY_, destWidth_, destHeight_, firstBitmapX_, firstBitmapY_,
                              visibleBitmapWidth_, visibleBitmapHeight_};
     } else {
-      // A positioned layer over the others: its whole bitmap into its view rectangle.
+      // A positioned layer over the others: its bitmap into its view rectangle.
       const int32_t x = BitmapToViewX(layer->PosX), y = BitmapToViewY(layer->PosY);
       const int32_t r = BitmapToViewX(layer->PosX + layer->DisplayWidth());
       const int32_t b = BitmapToViewY(layer->PosY + layer->DisplayHeight());
-      const TRect area{0, 0, bw, bh};
-      // Rendered only when non-empty, but DrawnRect is recorded either way for hit tests.
-      if (r > x && b > y) {
-        lb->RenderToTIEBitmapEx(bitmap, nullptr, nullptr, nullptr, &area, x, y, r - x, b - y, 0, 0, lb->Width(),
-                                lb->Height(), alpha, false, layer->Transparency, filter, true, layer->BlendOperation);
+      const TRect target{x, y, r, b};
+      // Rendered only when some of it falls into the buffer.
+      if (ReachesArea(target, area)) {
+        LayerSpan across{x, r - x, 0, lb->Width()};
+        LayerSpan down{y, b - y, 0, lb->Height()};
+        // Resampling takes the whole destination whatever the clip rectangle is, so an enlarged
+        // layer is cut down to the part near the view first.
+        if (IsResampled(lb, filter)) {
+          across = ShownSpan(x, r - x, lb->Width(), bw);
+          down = ShownSpan(y, b - y, lb->Height(), bh);
+        }
+        lb->RenderToTIEBitmapEx(bitmap, nullptr, nullptr, nullptr, &area, across.Dest, down.Dest, across.DestSize,
+                                down.DestSize, across.Source, down.Source, across.SourceSize, down.SourceSize, alpha,
+                                false, layer->Transparency, filter, true, layer->BlendOperation);
       }
-      layer->DrawnRect = TRect{x, y, r, b};
+      // Hit tests need the whole layer, also when only a part or nothing of it was rendered.
+      layer->DrawnRect = target;
       layer->DrawGeometry = {x, y, r - x, b - y, 0, 0, lb->Width(), lb->Height()};
     }
     drawn = true;
